`ostrevd --help` shows only part of what the command line accepts. The usage line leaves out `--tripletsdisk`, `--triplets`, `--normalizetriplets`, `--debugqueries`, `--fuzzy`, `--in-memory`, `--http` and `--workers`. It also does not say that most option words may be shortened, or how far. An operator has to read the source to find a mode or to learn what a short form switches on.

After the present usage line, the help should list every option. Each word option should show how short it may be written, and this must always agree with what the parser accepts. Every word accepted today must keep its meaning.

The help branch prints one fixed string with `puts` and returns 1. That string names version, debug, synonym, metrics, socket, onerequest, dbname and help. The branches around it accept more: `tripletsdisk`, `triplets`, `normalizetriplets` and `debugqueries` before it, `fuzzy` and `in-memory` near the end of the chain. The configuration also carries an HTTP address and a worker count, which come from `--http` and `--workers`. None of these eight appear in the help.

The cause is that the option names live in two unrelated places. Each flag has its own `else if` with its name as a literal, and the usage text is another literal that nobody is forced to touch when a branch is added. Adding the missing names to the string would fix today's text, but the next flag could be forgotten in the same way.

The second gap is the abbreviations. Most words go through `abbreviates`, so `--m` means metrics and `--f` means fuzzy. The two triplets words are different: the explicit checks `length == 12` and `length == 8` demand the whole word. Then there is the ordering rule in the comment, by which "d" is debug and never debugqueries. An operator cannot guess any of this, and the help is the natural place to state it.

I therefore want one table, `kWordOptions`, that both the parser and the help read. Each entry holds the name, the bit of the option word, and `fewest`, the number of leading bytes of the name that must be present. A word matches an entry when it is at least `fewest` bytes long and `abbreviates` accepts it. This single rule covers both present kinds of option: `triplets` gets 8 and `tripletsdisk` gets 12, which is their full length, while `metrics` gets 1.

I considered working out the shortest form at print time by trying ever longer prefixes against the matcher. It would save writing the numbers down, but it needs another function and a search to obtain something that is easy to state. Because the matcher itself uses `fewest`, a wrong number changes parsing and help together, so the two cannot contradict each other.

`debugqueries` needs care. Today, any prefix of up to five letters is caught by the `debug` branch first, so the shortest word that reaches the `debugqueries` branch is `debugq`. Its `fewest` is therefore 6. This makes the old ordering rule explicit in the data, so the order of these two entries no longer decides what "d" means.

The empty word is the other special case. An argument made only of dashes leaves nothing after the dashes are skipped, and `abbreviates` accepts an empty word for any name, so the first branch turns on debug. I keep that by giving `debug` a `fewest` of 0, and every other entry needs at least one byte. The help then prints `--[debug]`, which looks unusual but is exactly true, and it tells the reader that a bare `--` is not harmless.

`version` and `help` belong in the table because the help must list them, but they set no bit. Their `flag` is 0, and the loop only takes the common path when the flag is nonzero, so these two words go on to the branches that already answer them and return 1. The options with values stay out of the table, since they match by a prefix and each treats its value differently. The help prints their four forms in one `printf`, with the upper bound for workers taken from `kMostWorkers`, which is 64.

Moving `onerequest`, `fuzzy` and `in-memory` ahead of the other branches could in principle change which branch wins. It does not, because no nonempty prefix of these three is a prefix of `version` or `help`, and a word that starts with `socket`, `dbname`, `http=` or `workers` cannot be a prefix of any of the three. The empty word never got past debug anyway.

Two inputs show that parsing stays put. For `--debugq`, the present code finds that six letters are too many for `debug`, passes the branches in between and sets `OPT_DEBUGQUERIES`, which is 0x80. With the table, the word fails the `debug` entry for the same reason and matches `debugqueries` at exactly six bytes, so the same bit is set. For `--trip`, the present length checks reject both triplets words, and the argument ends in the final `else`, which reports it as unknown and ignores it. With the table, four bytes are fewer than 12 and 8, no entry matches, and the same message follows.

What changes is the output of `--help`. Today it is the usage line and an empty line. I keep both exactly as they are, because scripts may probably look for that line, and print the list below them. It has entries such as `--m[etrics]`, `--debugq[ueries]` and `--triplets`, where the missing brackets say that the whole word is needed, and it ends with `--workers=N (1 to 64)`. The status is still 1, and `main` keeps calling `parseCommandLine` with the same arguments.

A test should go through every prefix of every flag name and compare the resulting `option_flags` with the present results, including `--`, `--debug`, `--debugq`, `--triplet` and `--triplets`. A second test should capture the help, check that the usage line still comes first, and check that all sixteen options appear. It could also feed each printed shortest form back to the parser, which would pin down the promise that the help and the parser agree.

@@ -11,10 +11,42 @@
 
 const char kVersionLine[] = "ostrevd version " OSTREV_VERSION;
 
+// An option that is one word without a value.
+struct WordOption {
+  const char* name;
+  size_t fewest;  // leading bytes of the name that must be there; the rest may be left off
+  int flag;       // its bit of the option word; 0 for a word that is answered at once
+};
+
+// Read by the parser and by the help. "debug" and anything shorter is debug, never
+// debugqueries.
+const WordOption kWordOptions[] = {
+    {"debug", 0, OPT_DEBUG},  // dashes alone are debug too
+    {"synonym", 1, OPT_SYNONYM},
+    {"metrics", 1, OPT_METRICS},
+    {"tripletsdisk", 12, OPT_TRIPLETSDISK},
+    {"triplets", 8, OPT_TRIPLETS},
+    {"normalizetriplets", 1, OPT_NORMALIZETRIPLETS},
+    {"debugqueries", 6, OPT_DEBUGQUERIES},
+    {"onerequest", 1, OPT_ONEREQUEST},
+    {"fuzzy", 1, OPT_FUZZY},
+    {"in-memory", 1, OPT_INMEMORY},
+    {"version", 1, 0},
+    {"help", 1, 0},
+};
+
 // True when `word` is `name` or an abbreviation of it (an empty word abbreviates anything).
 bool abbreviates(const char* word, const char* name) {
   size_t length = strlen(word);
   return length <= strlen(name) && strncmp(word, name, length) == 0;
+}
+
+// The option of kWordOptions that `word` names or abbreviates; null when there is none.
+const WordOption* findWordOption(const char* word) {
+  for (const WordOption& option : kWordOptions) {
+    if (strlen(word) >= option.fewest && abbreviates(word, option.name)) return &option;
+  }
+  return nullptr;
 }
 
 bool startsWith(const char* word, const char* prefix) {
@@ -40,6 +72,23 @@
   return true;
 }
 
+// The usage line, then every option with the shortest form the parser takes.
+void printHelp() {
+  puts("Usage: ostrevd [--version | --debug | --synonym | --metrics | --socket=socket_name "
+       "| --onerequest |--dbname=DBNAME | -help]\n");
+  puts("Options (the letters in brackets may be left off the end):");
+  for (const WordOption& option : kWordOptions) {
+    const char* rest = option.name + option.fewest;
+    if (*rest == '\0') {
+      printf("  --%s\n", option.name);
+    } else {
+      printf("  --%.*s[%s]\n", static_cast<int>(option.fewest), option.name, rest);
+    }
+  }
+  printf("  --socket=socket_name\n  --dbname=DBNAME\n  --http=ADDR:PORT\n"
+         "  --workers=N (1 to %d)\n", kMostWorkers);
+}
+
 }  // namespace
 
 int parseCommandLine(int argc, char** argv, server_config* config) {
@@ -50,29 +99,15 @@
   for (int i = 1; i < argc; ++i) {
     const char* word = argv[i];
     while (*word == '-') ++word;
-    size_t length = strlen(word);
+    const WordOption* option = findWordOption(word);
 
-    // The order decides ambiguities: "d" is debug, never debugqueries.
-    if (abbreviates(word, "debug")) {
-      config->option_flags |= OPT_DEBUG;
-    } else if (abbreviates(word, "synonym")) {
-      config->option_flags |= OPT_SYNONYM;
-    } else if (abbreviates(word, "metrics")) {
-      config->option_flags |= OPT_METRICS;
-    } else if (length == 12 && abbreviates(word, "tripletsdisk")) {
-      config->option_flags |= OPT_TRIPLETSDISK;
-    } else if (length == 8 && abbreviates(word, "triplets")) {
-      config->option_flags |= OPT_TRIPLETS;
-    } else if (abbreviates(word, "normalizetriplets")) {
-      config->option_flags |= OPT_NORMALIZETRIPLETS;
-    } else if (abbreviates(word, "debugqueries")) {
-      config->option_flags |= OPT_DEBUGQUERIES;
+    if (option != nullptr && option->flag != 0) {
+      config->option_flags |= option->flag;
     } else if (abbreviates(word, "version")) {
       puts(kVersionLine);
       return 1;
     } else if (abbreviates(word, "help")) {
-      puts("Usage: ostrevd [--version | --debug | --synonym | --metrics | --socket=socket_name "
-           "| --onerequest |--dbname=DBNAME | -help]\n");
+      printHelp();
       return 1;
     } else if (startsWith(word, "socket")) {
       if (!optionValue(word, "socket", &config->socket_path)) return 1;
@@ -94,12 +129,6 @@
         return 1;
       }
       config->workers = static_cast<int>(workers);
-    } else if (abbreviates(word, "onerequest")) {
-      config->option_flags |= OPT_ONEREQUEST;
-    } else if (abbreviates(word, "fuzzy")) {
-      config->option_flags |= OPT_FUZZY;
-    } else if (abbreviates(word, "in-memory")) {
-      config->option_flags |= OPT_INMEMORY;
     } else {
       // Still ignored, but a misspelt word in a unit file must not pass unnoticed.
       fprintf(stderr, "ostrevd: ignoring unknown option '%s'\n", argv[i]);
